The wait dialog shows its elapsed time as a bare number of seconds however long the work takes, so a long wait reads as "200" or "3725". From one minute on, show minutes and seconds, with hours when needed, so users can see how long they have waited. Shorter waits should look as they do today.

On each tick, OnTimer reads the tag of m_pSecondLabel, adds one, stores the result back and formats it with "%d". That suits a wait of a few seconds, but the text never switches to a larger unit. After three minutes and twenty seconds the user sees "200", and just past an hour "3725", and has to do the division to learn how long the work has been running.

The tag already holds the total as a plain number, so only the text has to change. I keep the tag as the count of seconds and put the conversion into a small helper, FormatElapsed, in the anonymous namespace. Keeping separate minute and hour counters would need new members and rollover logic in OnTimer, and would gain nothing over dividing the total. The helper takes an int, the type to which OnTimer already casts the count for "%d".

Below 60 the helper still uses "%d", so 59 gives "59" under both the present and the new lines. At 60 the present text is "60" and the new one is "1:00". For 200 the text goes from "200" to "3:20", and for 3725 from "3725" to "1:02:05". The lower fields are padded to two digits, because "1:2:5" would be hard to read as a time. Hours are not wrapped, so a very long wait simply shows a larger first field.

A test need not wait a real minute: it can set the label's tag to 59, send one WM_TIMER with the dialog's timer id and expect the text "1:00" and the tag 60. Tags of 58 and 3599 before the tick should give "59" and "1:00:00", which pins down both boundaries. The layouts still have to be checked: the label must be wide enough for the longer text, and a fixed seconds caption beside it, if there is one, would read oddly after "3:20".

@@ -24,6 +24,22 @@
 // InitWindow adds a window and OnFinalMessage removes it, so the last entry is the one opened most
 // recently.
 std::vector<HWND> g_openWindows;
+
+// The count of seconds as the dialog shows it: a plain number below one minute, then "m:ss", and
+// "h:mm:ss" from one hour on.
+CString FormatElapsed(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  CString text;
+  if (hours > 0) {
+    text.Format(L"%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else if (minutes > 0) {
+    text.Format(L"%d:%02d", minutes, seconds % 60);
+  } else {
+    text.Format(L"%d", seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -142,9 +158,7 @@
   if (m_pSecondLabel) {
     const UINT_PTR seconds = m_pSecondLabel->GetTag() + 1;
     m_pSecondLabel->SetTag(seconds);
-    CString text;
-    text.Format(L"%d", static_cast<int>(seconds));
-    m_pSecondLabel->SetText(text);
+    m_pSecondLabel->SetText(FormatElapsed(static_cast<int>(seconds)));
   }
 }
 
